Parsing of floating-point parameter values depends on std::from_chars for float and double. Some standard libraries in use ship only the integer overloads, so this code does not compile with them.

Make it build there too, and keep reading values independently of the process locale, correctly rounded to float or double. Plain decimal numbers should be accepted, and malformed, overflowing or underflowing text refused, as with libraries that have the overloads. Where they are missing, an exponent outside the 32-bit signed range may be refused outright. Where the library declares full support, results must not change.

ParseReal hands its text to std::from_chars with std::chars_format::general and a Real that is float or double. That is the right tool, because from_chars ignores the locale and rounds correctly. The trouble is that the floating-point overloads arrived in standard libraries much later than the integer ones. Older libstdc++ and many libc++ releases have <charconv> without them, and there the call in ParseReal has no usable overload, so the build stops at that line.

The library says what it has through the feature macro __cpp_lib_to_chars, which <charconv> defines once the whole facility is present. I can test it with the preprocessor right after the includes that are already there. A library that has the float and double overloads but not yet the long double one may leave the macro undefined. It then takes the fallback, which is harmless as long as the fallback gives the same answers.

The obvious fallback is strtod, but it expects the decimal point of the process locale. Under a decimal-comma locale it reads "1.5" as 1 and stops at the point, which is exactly what this parser promises to avoid. Replacing the point with the one from localeconv would race with a host that changes the locale on another thread. A string stream imbued with the classic locale would work for ordinary input, but it allocates inside a noexcept function. The variants of strtod that take a locale object are not standard C++.

What I prefer is to give strtof and strtod a number that contains no decimal point at all. The digits are copied without the point and the exponent is adjusted to match, so the text means the same in every locale. For "-1.25e3" the copied digits are 125. The two fraction digits bring the exponent to -2, the written exponent 3 brings it to 1, and strtod receives "-125e1", which is -1250. The present call gives -1250 for the same text where it compiles. Float has to go through strtof, because rounding to double first and then to float can round twice.

A fixed buffer avoids allocation but needs a limit on digits. No halfway case between two doubles needs more than 800 significant digits, so I keep that many. Past them it only matters whether some nonzero digit follows, and if one does, a single extra 1 records it and preserves the rounding. Leading zeros are not stored, although those after the point still lower the exponent. Integer digits that are dropped raise it. With a sign, the extra digit, the letter e, a long long exponent and the terminator, 32 spare characters are enough.

Range handling has to agree with from_chars, which reports an error for both overflow and underflow. On overflow strtof returns infinity, and the std::isfinite check that stays in ParseReal refuses it, so "1e39" is still refused as a float. For "1e-50" strtof returns zero, although the text has a nonzero digit. The conversion therefore fails when the value is zero and the digits were not. A true zero such as "-0.0" passes and keeps its sign.

The fallback must also be as strict about form, because strtod is called without an end pointer. The scan requires at least one digit, so "." fails, and a second point as in "1.5.2" ends the digits at a character that is not an exponent letter. The exponent itself goes to ParseInt32, whose contract is an optional sign and decimal digits within the 32-bit signed range. That refuses "1e" and "1e+", which the present code refuses because ptr does not reach the end. The one divergence is a zero with an exponent beyond that range, such as "0e99999999999". It is refused here although its value is zero, and I accept that for so unnatural a text.

In ParseReal only the conversion changes. The from_chars call and its two checks on ec and ptr move unchanged into the variant used when the macro is defined, so results there stay as they are. The test on the first character also stays, and it still guarantees that the text is not empty when the conversion looks at its front. Its comment should say that from_chars would accept "inf" and "nan", without implying that from_chars always follows.

The existing expectations, such as "3.4028234e38" and "1E3" for ParseFloat, should hold on both variants, so the tests need to run with a library that leaves the macro undefined as well. Worth pinning down there are "1.5" under a decimal-comma locale, a fraction with more than 800 digits just above a halfway point, "1e39" and "1e-50" as floats, and the malformed exponents.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace quarvel::detail {
 namespace {
@@ -52,12 +55,91 @@
 
 namespace {
 
+#if defined(__cpp_lib_to_chars)
+
+// Converts all of `text`, which is not empty; false if it is malformed.
+template <typename Real>
+bool ConvertReal(std::string_view text, Real& value) noexcept {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return ec == std::errc() && ptr == end;
+}
+
+#else
+
+// The same for a standard library without floating-point from_chars. strtod
+// expects the decimal point of the process locale, so it is given the number
+// without one: "-1.25e3" becomes "-125e1".
+template <typename Real>
+bool ConvertReal(std::string_view text, Real& value) noexcept {
+    // Enough to round any double correctly; of the digits past these it only
+    // matters whether one is not zero.
+    constexpr std::size_t kMaxDigits = 800;
+    char buffer[kMaxDigits + 32];
+    char* out = buffer;
+    if (text.front() == '-') {
+        *out++ = '-';
+        text.remove_prefix(1);
+    }
+    std::size_t stored = 0;
+    long long exponent = 0;
+    bool any = false, point = false, rest = false;
+    std::size_t pos = 0;
+    for (; pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && !point)); ++pos) {
+        const char c = text[pos];
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (stored == kMaxDigits) {
+            rest = rest || c != '0';
+            exponent += point ? 0 : 1;
+            continue;
+        }
+        exponent -= point ? 1 : 0;
+        if (stored > 0 || c != '0') {
+            *out++ = c;
+            ++stored;
+        }
+    }
+    if (!any) {
+        return false;
+    }
+    if (rest) {
+        *out++ = '1';
+        --exponent;
+    }
+    if (stored == 0) {
+        *out++ = '0';
+    }
+    if (pos < text.size()) {
+        const std::optional<int> written = ParseInt32(text.substr(pos + 1));
+        if ((text[pos] != 'e' && text[pos] != 'E') || !written) {
+            return false;
+        }
+        exponent += *written;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, buffer + sizeof(buffer) - 1, exponent).ptr;
+    *out = '\0';
+    if constexpr (std::is_same_v<Real, float>) {
+        value = std::strtof(buffer, nullptr);
+    } else {
+        value = std::strtod(buffer, nullptr);
+    }
+    // Like from_chars, refuse a nonzero number too small to represent.
+    return value != 0 || stored == 0;
+}
+
+#endif
+
 template <typename Real>
 std::optional<Real> ParseReal(std::string_view text) noexcept {
     text = StripPlus(text);
     // A decimal number starts with a digit or a point (after an optional
-    // minus); this turns away "inf", "nan" and "infinity" before from_chars
-    // would accept them.
+    // minus); this turns away "inf", "nan" and "infinity", which from_chars
+    // would accept.
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') {
         body.remove_prefix(1);
@@ -66,9 +148,7 @@
         return std::nullopt;
     }
     Real value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (!ConvertReal(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
